Some timeline checks read an effect object by index without first making sure that the list holds it. If a step makes too few objects, such a read goes past the end of the list, which is undefined behaviour and can crash the test program. A read outside the list should fail its own test with a clear message, just as an object of the wrong type already does.

The `line` helper casts `show.list[i]` to `const tl&`. Its comment promises that a wrong object fails the test and is not misread. That holds only for an object that exists. `ObjectList::operator[]` returns `*items_[i]` without checking the index, so an index at or past the size is undefined behaviour before `dynamic_cast` can help. `InitialIntensityGivesDivisors49` has the same weakness. It calls `cue_schedule(fresh)` and then casts `fresh.list[0]` to `const tb&` with no assertion on the size in between. If that step ever stopped making its grid at 39000.5, the test would probably crash and take the remaining tests with it, when it should report one failure.

I could put an `ASSERT_EQ` on the size before every read, but that repeats the same line in many tests and is easy to forget in the next one. Changing `operator[]` is not attractive either, because the guarantee is needed by these checks and not by the show. The better place is the helper, since `line` is already where the type check lives. I make it a template over the kind, `object_at`, which compares the index with `show.list.size()` and throws `std::out_of_range` before it touches the list. `line` becomes its `tl` case, so its callers keep their form, and the divisor test can read its `tb` through the same check.

Take an empty list and `line(show, 0)`. At present this dereferences element 0 of an empty vector. With the check, 0 >= 0 is true, so it throws with the message "no object 0 in a list of 0". With one line in the list, index 0 still returns that line, while index 1 throws because 1 >= 1. The comparison has to be `>=`, since an index equal to the size is the first one outside. GoogleTest turns an exception that escapes a test body into a failure of that test, unless exception catching is switched off, and the existing cast relies on the same behaviour.

The helper deserves a small test of its own, because its failure path otherwise runs only when something else is broken. It should pin down the empty list, the index one past the end, a valid index that does not throw, and the wrong type, which must still give `std::bad_cast`. A fresh show just past 53900 suits this: its `b` is 0.1, so `orbit_emission` makes a single `tl`. That line takes one random draw for its angle, so one queued value is enough.

The numbers that the divisor test expects, 49 and -49, stay as they are, and so does the time it uses. The new code needs `<stdexcept>` for `std::out_of_range`, `<string>` for `std::to_string` and `<typeinfo>` for `std::bad_cast`. I include all three directly and do not count on another header to bring them in.

@@ -6,6 +6,9 @@
 #include "timeline/timeline.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 using namespace lightshow;
 
@@ -15,9 +18,18 @@
 // further on.
 float above(float z) { return std::nextafter(z, 1e9f); }
 
-// The cast to a reference throws if the object is of another type, so a wrong object fails the
-// test and is not misread.
-const tl& line(const Show& show, size_t i) { return dynamic_cast<const tl&>(show.list[i]); }
+// The list does not check its index, so a place outside it throws here. The cast to a reference
+// throws if the object is of another type. A missing or wrong object thus fails the test and is
+// not misread.
+template <class Kind>
+const Kind& object_at(const Show& show, size_t i) {
+    const size_t size = show.list.size();
+    if (i >= size)
+        throw std::out_of_range("no object " + std::to_string(i) + " in a list of " + std::to_string(size));
+    return dynamic_cast<const Kind&>(show.list[i]);
+}
+
+const tl& line(const Show& show, size_t i) { return object_at<tl>(show, i); }
 
 struct Timeline : ShowFixture {
     // The values are played back whatever range is asked for. Asking for more than were queued
@@ -252,9 +264,21 @@
     cue_schedule(fresh);
     // The two divisors have opposite signs, and both have changed sign by the time b reaches the
     // 1.47875 of the test above.
-    const auto& first = dynamic_cast<const tb&>(fresh.list[0]);
+    const tb& first = object_at<tb>(fresh, 0);
     EXPECT_EQ(first.xfakt, 49);
     EXPECT_EQ(first.yfakt, -49);
+}
+
+// The helpers themselves: a step that makes too few objects, or others, must fail its test cleanly.
+TEST_F(Timeline, ReadingAMissingOrWrongObjectThrows) {
+    EXPECT_THROW(line(show, 0), std::out_of_range);  // a fresh show has no objects
+    show.zeit = above(53900);
+    fill_random(1);
+    orbit_emission(show);  // b is still 0.1: a single line
+    ASSERT_EQ(show.list.size(), 1u);
+    EXPECT_NO_THROW(line(show, 0));
+    EXPECT_THROW(line(show, 1), std::out_of_range);  // the first place past the end
+    EXPECT_THROW(object_at<tb>(show, 0), std::bad_cast);
 }
 
 TEST_F(Timeline, MotionStepReversesAndShrinksTheAngleDivisor) {
